Undoing a loop device or a mount in the block device helpers takes the first refusal as final. If udev or a finishing program still holds a partition, its deletion fails silently and the partition outlives its loop device. The next test on that device can then see a partition its image does not have. A folder that is busy only briefly is unmounted lazily straight away. Short holds should be waited out for a few seconds in both cases. A leftover partition that cannot be deleted during setup should be reported through `Error()`, so the cause shows where it arises.

The weakness is in how these helpers clean up. `~KernelDisk` runs `partx --delete` once, sends its output to `/dev/null`, ignores the exit code and goes straight on to `DetachLoop`. The constructor does the same before `partx --add`, to clear whatever an earlier user of the loop device left behind. In both places one attempt decides, and nobody learns how it went.

That single attempt is fragile because the kernel refuses to delete a partition that somebody has open. udev opens new block devices to probe them, and it may do so again after a writer closes one. A short test can therefore reach the destructor while a probe is still running. The refusal would be over a few milliseconds later, but the code has moved on by then.

The result matters because partitions added through partx outlive the loop device they were added to. Suppose `/dev/loop0` has partitions 1 and 2, and udev holds the second one when the destructor runs. Under the present lines `partx --delete` probably removes partition 1 and fails on partition 2. The failure is discarded, the loop device is detached, and `/dev/loop0p2` stays known to the kernel.

Now suppose the next `KernelDisk` gets `/dev/loop0` for an image with only partition 1, and partition 2 is still held. The constructor's delete fails silently again, and `partx --add` succeeds because number 1 is free. `WaitForNodes` is satisfied, since both nodes exist. `Error_` stays empty, yet `KernelPartitions` returns entries 1 and 2. Several tests expect `KernelDisagrees` to return an empty text, so one of them would probably fail over a partition that its own image never had.

With the new lines, the same destructor sees in sysfs that partition 2 is left, sleeps 50 ms and calls partx again. Once udev has closed the device, the second or third attempt succeeds and `DetachLoop` runs on a device without partitions. If partition 2 is still held in the next constructor after all attempts, `Error_` begins with `partx --delete leaves /dev/loop0p2: ` followed by what partx said. The constructor then returns before it adds anything.

The file already has the right waiting pattern in `WaitForNodes`: a hundred tries, 50 ms apart. I move that loop into a small helper, `Eventually`, which takes the condition as a `std::function`, and let `WaitForNodes` use it. The limit for the nodes stays the same, the first check still happens at once, and a disk without partitions is still ready immediately. The alternative is to copy the loop into three places, and the copies would sooner or later differ in their limits.

`DeletePartitions` judges success by what `KernelPartitions` reports, not by the exit code of partx. The exit code answers a slightly different question, because partx may also fail when there is nothing to delete, which is the normal case for a fresh loop device. Asking sysfs first also means that a clean device costs no partx call at all. Running `udevadm settle` is another option, but it would add a tool that may be missing, and it would not cover holders other than udev.

Polling `KernelPartitions` while partitions disappear puts new demands on that function. At present it checks that the `partition` file exists and then reads it, so a folder that vanishes between the two steps gives number 0 and a false entry in the map. The range-based `for` also advances with the throwing `++`, and an exception that escapes a destructor ends the whole test program. I therefore advance with `increment(error)` and skip any entry whose number reads as 0.

Skipping 0 replaces the `exists` check without changing what a settled device reports. `ReadNumber` gives 0 for a file that cannot be opened, which covers every entry without a `partition` file, and the kernel numbers partitions from 1. A folder may still vanish after its number was read, and then its start and size read as 0. For the deletion this only means that the partition counts as present until the next look, which is harmless.

Stopping the constructor on a leftover is a deliberate change that a caller can notice. Today a leftover whose number the image also uses should surface as a `partx --add` failure, while one with any other number slips through. Both now give the same error, and it names the node. `Path_` is already set at that point, so the destructor still tries the deletion again and detaches the device.

The destructor has no such way to report, because the object is going away and throwing is out of the question. If a partition is still held after the last attempt, it calls `DetachLoop` regardless, as it does today. A loop device that is never detached would be worse than one whose detach is delayed. The next constructor that gets the same device will then name the leftover if it is still there.

`~Mounted` has the same flaw in a milder form. One failed `umount` leads directly to `umount --lazy`, which hides the mount while the file system stays active until its last user closes it. The partition below then remains busy, and that is exactly what makes the later `partx --delete` fail. Retrying the ordinary unmount first makes the lazy one the last resort that its comment already promises.

Not every `umount` failure deserves five seconds, though. If a test has already unmounted the folder itself, the answer will not change by waiting, so I retry only when the output contains ` is busy`. The command runs with `LC_ALL=C`, because a translated message would not match. Any other refusal goes to the lazy unmount at once, as today. The price is that a folder or partition held for good delays its destructor by about five seconds, plus the time the commands take, and I accept that for a case that is already broken.

A test should hold a partition node open from a second thread, let go after a few hundred milliseconds, and destroy the `KernelDisk` meanwhile. Afterwards the node must be gone. A second test can keep a file open in a mounted folder for the same short time and check that the partition below can be deleted right after `Mounted` is gone. A leftover that never goes is harder to arrange, because it depends on getting the same loop device again, so I would check that message by hand.

@@ -3,13 +3,15 @@
  * partitions the kernel knows with those sfdisk reads. The work is done by shell commands, and a
  * failed step is kept as text in the object instead of being thrown. BlockDevicesMissing comes
  * first, since it says why a machine cannot do any of this. The destructors undo what the
- * constructors did, so a Mounted has to be gone before the KernelDisk it lies on.
+ * constructors did, so a Mounted has to be gone before the KernelDisk it lies on. A partition or a
+ * folder can stay busy for a moment after its user is done, so undoing is tried for some seconds.
  */
 #include "tests/BlockDevices.h"
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "disk/tests/DiskImages.h"
@@ -32,20 +34,45 @@
   return value;
 }
 
+// Asks `done` until it says yes; false when it never does. A hundred tries 50 ms apart wait about
+// five seconds, besides the time that the tries themselves take. The first try comes at once.
+bool Eventually(const std::function<bool()>& done) {
+  for (int tries = 0; tries < 100; ++tries) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return false;
+}
+
 // partx adds the partitions through the kernel; the nodes come from devtmpfs
 // or udev a moment later.
 bool WaitForNodes(const KernelDisk& disk, const std::map<int, KernelPartition>& partitions) {
-  // A hundred tries 50 ms apart wait about five seconds. A disk without partitions is ready at
-  // once, as there is no node to miss.
-  for (int tries = 0; tries < 100; ++tries) {
-    bool all = true;
+  // A disk without partitions is ready at once, as there is no node to miss.
+  return Eventually([&] {
     for (const auto& [number, place] : partitions) {
-      all = all && std::filesystem::exists(disk.PartitionPath(number));
+      if (!std::filesystem::exists(disk.PartitionPath(number))) return false;
     }
-    if (all) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return false;
+    return true;
+  });
+}
+
+// Deletes every partition the kernel has on the loop device; what is left in words, or "". The
+// kernel refuses while someone has a partition open, as udev does to probe it, so a refusal may be
+// over a moment later. sysfs tells what is left, since partx may also fail with nothing to delete.
+std::string DeletePartitions(const KernelDisk& disk) {
+  std::map<int, KernelPartition> left;
+  std::string output;
+  const bool gone = Eventually([&] {
+    left = disk.KernelPartitions();
+    if (left.empty()) return true;
+    output = Shell("partx --delete " + Quoted(disk.Path()) + " 2>&1").Output;
+    left = disk.KernelPartitions();
+    return left.empty();
+  });
+  if (gone) return "";
+  std::string words = "partx --delete leaves";
+  for (const auto& [number, place] : left) words += " " + disk.PartitionPath(number);
+  return words + ": " + output;
 }
 
 }  // namespace
@@ -70,8 +97,10 @@
     return;
   }
   Path_ = FirstLine(attached.Output);
-  // What an earlier user of this loop device left behind, then the image's own.
-  Shell("partx --delete " + Quoted(Path_) + " >/dev/null 2>&1");
+  // What an earlier user of this loop device left behind goes, then the image's own come. A
+  // leftover that stays would pass for a partition of the image, so nothing is added beside it.
+  Error_ = DeletePartitions(*this);
+  if (!Error_.empty()) return;
   const CommandResult added = Shell("partx --add " + Quoted(Path_) + " 2>&1");
   if (added.Exit != 0) {
     Error_ = "partx --add: " + added.Output;
@@ -82,7 +111,9 @@
 
 KernelDisk::~KernelDisk() {
   if (Path_.empty()) return;
-  Shell("partx --delete " + Quoted(Path_) + " >/dev/null 2>&1");
+  // The loop device is detached even if a partition stays; the next KernelDisk that gets the same
+  // device tries again and reports it.
+  DeletePartitions(*this);
   DetachLoop(Path_, Image_);
 }
 
@@ -95,12 +126,16 @@
   std::map<int, KernelPartition> partitions;
   const std::filesystem::path folder = "/sys/block/" + DeviceName(Path_);
   std::error_code error;
-  // With the error code, a missing folder gives an empty map instead of an exception. Only
-  // partition folders hold a "partition" file, which is how the others are passed over.
-  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-    if (!std::filesystem::exists(entry.path() / "partition")) continue;
-    const int number = static_cast<int>(ReadNumber(entry.path() / "partition"));
-    partitions[number] = {ReadNumber(entry.path() / "start"), ReadNumber(entry.path() / "size")};
+  // With the error code, a missing folder gives an empty map instead of an exception, and so does
+  // a step to the next entry that fails: the destructor reads this while partitions are going.
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::filesystem::path place = entry->path();
+    // Only partition folders hold a "partition" file. The others give 0, which is no partition's
+    // number, and so does a partition that has just gone.
+    const int number = static_cast<int>(ReadNumber(place / "partition"));
+    if (number == 0) continue;
+    partitions[number] = {ReadNumber(place / "start"), ReadNumber(place / "size")};
   }
   return partitions;
 }
@@ -151,11 +186,18 @@
 
 Mounted::~Mounted() {
   if (!Ok()) return;
-  // A lazy unmount as the last resort, so a failing test never leaves the
-  // device busy for the next one.
-  if (Shell("umount " + Quoted(Folder_) + " 2>/dev/null").Exit != 0) {
-    Shell("umount --lazy " + Quoted(Folder_));
-  }
+  // A busy folder is tried again, as its user may be about to end. Any other refusal would stay
+  // the same, for example when the test has unmounted the folder itself. LC_ALL=C keeps the
+  // message in English.
+  bool unmounted = false;
+  Eventually([&] {
+    const CommandResult result = Shell("LC_ALL=C umount " + Quoted(Folder_) + " 2>&1");
+    unmounted = result.Exit == 0;
+    return unmounted || result.Output.find(" is busy") == std::string::npos;
+  });
+  // A lazy unmount as the last resort, so a failing test does not leave the
+  // folder mounted for the next one.
+  if (!unmounted) Shell("umount --lazy " + Quoted(Folder_));
 }
 
 }  // namespace hibernest::images
